The operator tests act on the widgets only while no step is waiting for the reader, so nothing here covers an operator who clicks, types or closes the window in the middle of one. Please add that coverage at widget level. Clicks and typing made during a character set step should leave the model alone until the step ends, then take effect in the order made. Commands of two successive character set choices should go out one after the other. Closing the window mid-step should close the line, send nothing more and drop the waiting click. Existing checks stay.

The present tests exercise the simple case. The `Command1(0)` click is followed at once by `EXPECT_TRUE(b.line.isOpen())`, and the `chkGetFirmwareVersion` click is followed at once by a check that `firmwareCheck` is 1. That works because `MemoryLine` ends each wait immediately unless `holdWaits` is set, and these tests leave it unset. A step therefore starts and finishes inside the click that causes it, and the operator never gets the chance to act in between.

With a real reader that gap exists all the time. A command is preceded by a drain that can wait for the line, and during the wait the window stays usable. The program has an `InputGate` for this situation: it holds the operator's actions while a step is running and releases them in order afterwards. A widget wired to change the model directly, past the gate, would still satisfy the immediate checks. That is the regression I want these tests to catch.

I need a step that stays open on demand. Choosing a character set is a good candidate, because it sends one command and works on a connected window. A small helper connects first with ordinary waits, then sets `holdWaits`, then clicks `Option3(1)`. It checks that the controller reports a step in progress, that the line has an open wait and that `writes` is empty. Without those checks, a later expectation that the model has not changed could pass or fail for the wrong reason.

Using Connect itself as the held step is the obvious alternative, but I prefer not to. The first test already relies on some options being disabled before connecting, so a click made during Connect could be ignored for being disabled instead of being held. Driving `InputGate` directly is another option, but it would bypass the widgets, and the route from a widget to its control is what this file tests.

To finish, a second helper calls `endWait()` until it returns false, then checks that no step is running. I do not want to count waits, since the number in a drain is an internal detail. The loop also covers a released click that starts another step: `holdWaits` is still set, so that step opens a wait of its own, and the same loop ends it.

The ordering case clicks `Option3(2)` and then `Option1(1)` while the first step waits. At that point `charSetOptions` should still be at 1 and `modeOptions` at 4. I then end waits only until the first write appears. `writes` should hold just `"\x1bO"`, and the mode should still be 4, because the second character set is ahead of the mode click in the queue. When everything has finished, the commands for `SetCharSetIbm2` and `SetCharSetIbm3` should stand in that order, with the selections at 2 and 1. The track box height of 65 shows that the mode's handler also ran. I take the expected commands from `commandBytes`, so I include `reader/commands.h` directly instead of writing a second escape sequence by hand.

Typing deserves its own case, because a text edit carries more state than a click. In the present test, typing `"12"` into `tx_WriteTimesPerLoop` gives the text `"12"` and caret 2 straight away. In the new case the text is read after the step has opened, the whole field is selected and `"7"` is typed. While the step waits, `writesPerLoopBox` must still return the text read earlier. Afterwards it must return `"7"` with the caret at 1. Comparing with the text read at that moment avoids tying the test to the default count. A click on `Check1(2)` in the same case covers a check box: its value stays 1 during the step and becomes 0 after it.

Closing is the remaining edge case, because there the held actions must not run at all. The present test closes an idle connected window and sees the line closed. The new one closes with a step waiting and a click on `Option1(1)` held. The controller's `unload` is documented to end the step where it waits and to drop the held actions. So the line must be closed, no step may be running, and `endWait()` must return false because the wait has been withdrawn. `writes` must still be empty, since the command never got past its drain, and the mode must still be 4.

I also add one check next to the existing Connect click: with ordinary waits, the step is already over when the click returns. This states the assumption behind the immediate expectations and marks the contrast with the held cases. If that ever changed, the failure would appear there first and not only in some later selection check.

I deliberately make no claim about how a widget looks while its action is held. A radio button or a field may well show the operator's input early, and that is a separate question from when the model changes. The opening comment says that actions reach the controls and their handlers, which is now only half the story, so it should also mention that actions made during a step count after it.

@@ -1,4 +1,6 @@
-// The operator's actions on the widgets reach the model's controls and their handlers.
+// The operator's actions on the widgets reach the model's controls and their handlers: at once
+// while the bench is idle, and after the step in progress while one waits for the reader.
+#include "reader/commands.h"
 #include "view_bench.h"
 
 #include <QCheckBox>
@@ -17,6 +19,24 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
 }
 
+// Connects, then starts a step that stays open: choosing a character set sends a command, and
+// the drain before that command waits until the test ends the wait.
+void startHeldStep(ViewBench& b) {
+    b.connect();
+    b.line.holdWaits = true;
+    click(b.widget("Option3(1)"));
+    EXPECT_TRUE(b.controller.stepInProgress());
+    EXPECT_TRUE(b.line.waitOpen());
+    EXPECT_TRUE(b.line.writes.empty()) << "the command goes out after the drain";
+}
+
+// Ends every wait, also those of the steps that held actions start.
+void endWaits(ViewBench& b) {
+    while (b.line.endWait()) {
+    }
+    EXPECT_FALSE(b.controller.stepInProgress());
+}
+
 TEST(Operator, ClicksRunTheHandlersOfTheControlsTheyReach) {
     ViewBench b;
     click(b.widget("Option1(1)"));
@@ -25,6 +45,7 @@
     EXPECT_EQ(b.window.modeOptions.selectedIndex(), 4) << "a disabled option cannot be selected";
     click(b.widget("Command1(0)"));
     EXPECT_TRUE(b.line.isOpen());
+    EXPECT_FALSE(b.controller.stepInProgress()) << "a wait that is not held ends at once";
     EXPECT_FALSE(b.widget("Command1(0)")->isEnabled());
     // Clearing here keeps Connect's own writes out of the "sent once" check below.
     b.line.clearRecord();
@@ -57,6 +78,29 @@
     EXPECT_EQ(b.window.firmwareCheck.value(), 1);
 }
 
+TEST(Operator, ClicksDuringAStepCountAfterItInTheirOrder) {
+    ViewBench b;
+    startHeldStep(b);
+    click(b.widget("Option3(2)"));
+    click(b.widget("Option1(1)"));
+    EXPECT_EQ(b.window.charSetOptions.selectedIndex(), 1);
+    EXPECT_EQ(b.window.modeOptions.selectedIndex(), 4);
+
+    // The first command goes out alone. The second character set is a step of its own, so the
+    // mode click behind it still waits.
+    while (b.line.writes.empty() && b.line.endWait()) {
+    }
+    EXPECT_EQ(b.line.writes, (std::vector<std::string>{"\x1bO"}));
+    EXPECT_EQ(b.window.modeOptions.selectedIndex(), 4);
+
+    endWaits(b);
+    EXPECT_EQ(b.line.writes, (std::vector<std::string>{commandBytes(Command::SetCharSetIbm2),
+                                                       commandBytes(Command::SetCharSetIbm3)}));
+    EXPECT_EQ(b.window.charSetOptions.selectedIndex(), 2);
+    EXPECT_EQ(b.window.modeOptions.selectedIndex(), 1);
+    EXPECT_EQ(b.widget("Text1(0)")->height(), 65) << "the mode's handler ran too";
+}
+
 TEST(Operator, ChoosingAndTypingInTheListsAndTheLoopCounts) {
     ViewBench b;
     auto* ports = b.widget<QComboBox>("Combo1");
@@ -83,6 +127,23 @@
     EXPECT_EQ(b.window.writesPerLoopBox.caret(), 2);
 }
 
+TEST(Operator, TypingAndTickingDuringAStepCountAfterIt) {
+    ViewBench b;
+    startHeldStep(b);
+    const std::string before = b.window.writesPerLoopBox.text();
+    auto* writes = b.widget<QLineEdit>("tx_WriteTimesPerLoop");
+    writes->selectAll();
+    QTest::keyClicks(writes, "7");
+    click(b.widget("Check1(2)"));
+    EXPECT_EQ(b.window.writesPerLoopBox.text(), before);
+    EXPECT_EQ(b.window.trackChecks[2].value(), 1);
+
+    endWaits(b);
+    EXPECT_EQ(b.window.writesPerLoopBox.text(), "7");
+    EXPECT_EQ(b.window.writesPerLoopBox.caret(), 1);
+    EXPECT_EQ(b.window.trackChecks[2].value(), 0);
+}
+
 TEST(Operator, ClosingTheWindowUnloads) {
     ViewBench b;
     b.connect();
@@ -92,5 +153,18 @@
     EXPECT_FALSE(b.line.isOpen());
 }
 
+TEST(Operator, ClosingDuringAStepDropsTheHeldActions) {
+    ViewBench b;
+    startHeldStep(b);
+    click(b.widget("Option1(1)"));
+    b.view.onClose = [&] { b.controller.unload(); };
+    EXPECT_TRUE(b.view.close());
+    EXPECT_FALSE(b.line.isOpen());
+    EXPECT_FALSE(b.controller.stepInProgress());
+    EXPECT_FALSE(b.line.endWait()) << "the step's wait is withdrawn";
+    EXPECT_TRUE(b.line.writes.empty()) << "the step ends before its command";
+    EXPECT_EQ(b.window.modeOptions.selectedIndex(), 4) << "the held click is dropped";
+}
+
 } // namespace
 } // namespace dornal::testing
